The benchmark prints each measurement as one very long line. At 80 columns the throughput lines wrap, and the ratio, goal and verdict end up after the break. Each result should be a short block that fits a normal terminal and opens with the measurement's name, ratio, goal and verdict. The throughput results should also say how long each measurement ran, because that affects how far to trust them.

The results go out through two `std::printf` calls, and both put everything into a single line. In `CompareThroughput` the format holds the name, two figures for the bridge, two for the raw pipe, the ratio, the round count, the range, the goal and the verdict. With typical values that comes to about 154 characters, and the word "ratio" only starts around column 96. The relay line is shorter, at about 95 characters, but it wraps at 80 columns too. The verdict is what a person runs the benchmark for, and it is the last thing on each line.

I want each measurement to become a block whose first line carries the name, the ratio, the goal and "met" or "MISSED", with the supporting figures indented beneath it. I considered keeping a table with one row per measurement, but the relay cost is in ms/frame while the throughput is in frames/s and MB/s, so the columns would not match. I also considered putting the ratio at the bottom of each block. Then a search for "MISSED" would return a line without the measurement's name, which today's single line does give. Keeping the name and verdict together on the first line preserves that.

Take a one-channel median of 500 frames/s and 1555.2 MB/s for the bridge against 600 frames/s and 1866.2 MB/s for the raw pipe. The present call prints all of that, then "ratio 0.83 (median of 3; range 0.81-0.86; goal >= 0.75) met" at the far end. The new output starts with "one channel: ratio 0.83 (goal >= 0.75) met", followed by a bridge row, a raw pipe row directly below it in the same columns, and "median of 3; range 0.81-0.86; 2 s per measurement". For a relay cost of 0.880 ms against 0.800 ms, the first line reads "relay alone: ratio 1.10 (goal <= 1.20) met", with the two costs underneath.

The duration is already available as the `seconds` parameter, but the present text does not print it, so a saved result does not show whether it came from a quick run or a long one. I print it with `%g`, so that 2 appears as "2" and 0.25 is not rounded to one decimal. Each throughput block starts with an empty line to separate it from the one before. The ratios, the comparisons with the goals and the choice of the median round stay as they are, as do the units and the precision of the existing figures.

The one risk is a script that picks fields out of the old single line. Such a script would need adapting, and whether one exists still has to be checked. An automated test should not pin measured values, since they depend on the machine. What is worth checking is that each first line holds both name and verdict, and that lines stay under 80 characters with ordinary figures.

@@ -226,12 +226,15 @@
     std::sort(results.begin(), results.end(),
               [](const Round& a, const Round& b) { return a.ratio < b.ratio; });
     const Round& median = results[results.size() / 2];
-    std::printf(
-        "%-14s bridge %7.1f frames/s %7.1f MB/s | raw pipe %7.1f frames/s %7.1f MB/s | "
-        "ratio %.2f (median of %d; range %.2f-%.2f; goal >= %.2f) %s\n",
-        name, median.bridge.framesPerSecond, median.bridge.bytesPerSecond / 1e6,
-        median.raw.framesPerSecond, median.raw.bytesPerSecond / 1e6, median.ratio, rounds,
-        results.front().ratio, results.back().ratio, goal, median.ratio >= goal ? "met" : "MISSED");
+    // The name and the verdict share the first line, so that searching for MISSED finds both.
+    std::printf("\n%s: ratio %.2f (goal >= %.2f) %s\n", name, median.ratio, goal,
+                median.ratio >= goal ? "met" : "MISSED");
+    std::printf("  %-10s  %8.1f frames/s  %8.1f MB/s\n", "bridge", median.bridge.framesPerSecond,
+                median.bridge.bytesPerSecond / 1e6);
+    std::printf("  %-10s  %8.1f frames/s  %8.1f MB/s\n", "raw pipe", median.raw.framesPerSecond,
+                median.raw.bytesPerSecond / 1e6);
+    std::printf("  median of %d; range %.2f-%.2f; %g s per measurement\n", rounds,
+                results.front().ratio, results.back().ratio, seconds);
 }
 
 }  // namespace
@@ -249,10 +252,11 @@
 
     const PerFrame cost = RelayCost(60);
     const double costRatio = cost.relay / cost.convert;
-    std::printf(
-        "relay alone    %.3f ms/frame | ARGBToI420 alone %.3f ms/frame | ratio %.2f "
-        "(goal <= 1.20) %s\n",
-        cost.relay * 1e3, cost.convert * 1e3, costRatio, costRatio <= 1.2 ? "met" : "MISSED");
+    // Laid out like the blocks of CompareThroughput: the verdict first, its figures below.
+    std::printf("relay alone: ratio %.2f (goal <= 1.20) %s\n", costRatio,
+                costRatio <= 1.2 ? "met" : "MISSED");
+    std::printf("  %-10s  %10.3f ms/frame\n", "relay", cost.relay * 1e3);
+    std::printf("  %-10s  %10.3f ms/frame\n", "ARGBToI420", cost.convert * 1e3);
 
     CompareThroughput("one channel", 1, seconds, rounds, 0.75);
     CompareThroughput("five channels", 5, seconds, rounds, 0.60);
